When a module cannot be loaded, the reason we get is often too thin to act on. If both the copy beside the program and the built one fail, only the last reason survives. If neither exists, the message does not say where we looked, or that the program's folder was skipped for want of an application object. A link with a missing target is reported as plain "not found". A broken first copy is passed over silently when the second loads, and a missing entry point is logged without its file. Please make these messages complete, without changing which module gets loaded.

The search in `load()` goes through up to two candidates, the file beside the program and then `m_builtPath`, and it has only one string, `m_error`, for what goes wrong. Each failed `m_library.load()` assigns `m_library.errorString()` to it, so a second failure overwrites the first. The copy beside the program is the one an installation is meant to use, so the lost reason is often the one that matters.

Take a program in /opt/zavo with a truncated libzavo_media.so beside it, and a built path /build/libzavo_media.so whose own dependency is missing. Today `loadError()` returns only the text about the /build file, and whoever reads it goes looking in the wrong folder. With the new lines both reasons are kept in search order and joined with a semicolon, so the truncated file comes first and the missing dependency second.

The case where nothing exists is thin in a different way. For libzavo_media.so the present text is "libzavo_media.so not found", with no hint of the places tried. With the same two paths the new text is "libzavo_media.so not found (looked at /opt/zavo/libzavo_media.so, /build/libzavo_media.so)". I keep the old words at the front, because a test of the class expects the file name in `loadError()`, and the serial port code puts this text after a port's path in its own message.

There is a trap in `candidates()`: without a `QCoreApplication` it leaves out the program's folder, since Qt cannot tell it. An early `resolve()` then fails for a file that may sit right beside the program, and because a failed attempt is not repeated, the module stays unavailable even after the application object exists. I leave that rule alone, as retrying would be a change of behaviour and not of the message. The text does say that the folder is unknown without an application object, and if the built path is empty as well, it omits the list of places instead of printing an empty pair of brackets.

`QFileInfo::exists` follows links, so a link whose target is gone counts as absent and is skipped. Somebody who lists the folder sees the name there and is told that it is not found. I keep skipping such a path, since there is nothing to load, but I record it as a failure that gives both the link and its target. A regular file that is simply absent is still no failure of its own: if the other copy fails to load, that copy's reason is what the reader needs, and adding the absent path would only dilute it.

When the first copy fails and the second loads, the present code clears `m_error` and returns true, so the broken copy leaves no trace. The caller does have its module, and `loadError()` is documented to be empty in that case, so the failure must not appear there. The log is the right place for it: one info line gives the path that was loaded and the reasons for what was passed over. Collecting the reasons in a local list also means that `m_error` is written only when the whole search has failed, so it no longer needs clearing on success.

Once every reason is kept, equal candidates become visible. If the program runs from the folder where the build also put the module, both candidates can be the same string, and one broken file would be tried twice and reported twice. I therefore add the built path only when the list does not contain it already. This is a plain string comparison, so two spellings of one file would still both be tried, which is harmless: the result is the same as now, with a repeated reason at worst.

Each joined reason has to show which file it belongs to. Qt's error text for a failed load probably names the library already, and putting the path in front in every case would then print it twice. So the path is added only when the text does not contain it. The alternative of always building my own sentence from the path and the loader's words would mean taking Qt's text apart, which is fragile.

In `resolve()`, a module that loads but has no such entry point is logged as lacking it, without a file. With two possible copies the usual suspect is an outdated one beside the program, so the line now includes `m_library.fileName()`. I considered putting this reason into `loadError()` too, but that function answers why the module could not be loaded and stays empty when it was, so the missing entry point remains a matter for the log and the null return.

Tests can pin most of this down without a real module. A nonexistent built path should appear in `loadError()` along with the file name, and a dangling link in a temporary folder should yield a text with both the link and its target. A garbage file at the built path should give a reason containing that path. With a garbage copy beside the test program and a valid module at the built path, `resolve()` should succeed and `loadError()` should be empty. The exact words from the dynamic loader vary between systems, so tests should look for paths and not compare whole messages.

@@ -1,8 +1,9 @@
 /*
  * Looks for the library in up to two places and tries to load it once. resolve() and loadError()
  * both go through load(), so whichever is called first does the work and m_tried keeps the others
- * from repeating it. preload() searches the same places with plain dlopen and touches no object of
- * the class.
+ * from repeating it. A failed load leaves in m_error why each copy did not load or, when there is
+ * none, where it was looked for. preload() searches the same places with plain dlopen and touches no
+ * object of the class.
  */
 #include "LoadableModule.h"
 
@@ -15,6 +16,29 @@
 #include <dlfcn.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Why the file at path did not load. The path goes in front unless the reason names it already.
+QString failureAt(const QString& path, const QString& reason)
+{
+    if (reason.contains(path)) return reason;
+    return QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// The message for a library that is in none of the places.
+QString notFound(const QString& fileName, const QStringList& places)
+{
+    QString text = QStringLiteral("%1 not found").arg(fileName);
+    if (!places.isEmpty())
+        text += QStringLiteral(" (looked at %1)").arg(places.join(QLatin1String(", ")));
+    // The file may well be beside the program then, where nobody looked.
+    if (QCoreApplication::instance() == nullptr)
+        text += QStringLiteral("; the program's folder is unknown without an application object");
+    return text;
+}
+
+} // namespace
 
 LoadableModule::LoadableModule(const char* fileName, QString builtPath, const char* description,
                                const QLoggingCategory& (*category)())
@@ -31,7 +55,9 @@
     // left.
     if (QCoreApplication::instance() != nullptr)
         paths << QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(m_fileName);
-    if (!m_builtPath.isEmpty()) paths << m_builtPath;
+    // Run from its build folder, a program can have both places at one path: it is tried, and
+    // reported, once.
+    if (!m_builtPath.isEmpty() && !paths.contains(m_builtPath)) paths << m_builtPath;
     return paths;
 }
 
@@ -60,21 +86,34 @@
     // A failed attempt is not repeated: later calls get false, and the reason stays in m_error.
     if (m_tried) return m_library.isLoaded();
     m_tried = true;
-    for (const QString& path : candidates()) {
-        if (!QFileInfo::exists(path)) continue;
+    const QStringList places = candidates();
+    QStringList failures;
+    for (const QString& path : places) {
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // The name of a dangling link is there to be seen, so "not found" would mislead.
+            if (file.isSymLink())
+                failures << QStringLiteral("%1 links to %2, which does not exist")
+                                .arg(path, file.symLinkTarget());
+            continue;
+        }
         m_library.setFileName(path);
         // Every symbol bound at load: a module that does not fit the program fails here, with a reason, not at
         // its first call.
         m_library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (m_library.load()) {
-            m_error.clear();
+            // No error for the caller, who has the module, but the log tells of the copy passed over.
+            if (!failures.isEmpty())
+                qCInfo(m_category) << m_description << "loaded from" << path << "instead:"
+                                   << failures.join(QLatin1String("; "));
             return true;
         }
-        m_error = m_library.errorString();
+        failures << failureAt(path, m_library.errorString());
     }
-    // Still empty means that no candidate exists; a file that failed to load has left its own
+    // No failures means that no candidate exists; a file that failed to load has left its own
     // reason.
-    if (m_error.isEmpty()) m_error = QStringLiteral("%1 not found").arg(QLatin1String(m_fileName));
+    m_error = failures.isEmpty() ? notFound(QLatin1String(m_fileName), places)
+                                 : failures.join(QLatin1String("; "));
     qCInfo(m_category) << m_description << "not loaded:" << m_error;
     return false;
 }
@@ -83,7 +122,9 @@
 {
     if (!load()) return nullptr;
     void* function = reinterpret_cast<void*>(m_library.resolve(entryPoint));
-    if (function == nullptr) qCInfo(m_category) << m_description << "lacks" << entryPoint;
+    // The file is named because an outdated copy in one place can hide a good one in the other.
+    if (function == nullptr)
+        qCInfo(m_category) << m_description << "from" << m_library.fileName() << "lacks" << entryPoint;
     return function;
 }
 
